The repair tests spend much of their time deriving table keys. The test that damages every page in turn opens each damaged copy in a session of its own, so the password goes through PBKDF2 again for each page, once for the lookup and once for the append. Other repair tests write a file and then open it again just to learn the key it was written with. Make these tests derive the key no more often than they need to, so that the suite stays quick to run. Every check must stay, and each damaged copy must still be read fresh from disk.

The page test is the hot path here. It writes 150 records, then runs over pages 3 to the last, and for each page once with a lookup and once with an append. Every round constructs a `TSession` and a `TTable` inside the inner loop and opens the table through it. A session derives the key of a password once and keeps it for its own lifetime, so a new session for every round means a new PBKDF2 run for every round.

The cost therefore grows with the size of the file. If the written file has 22 pages, the loop covers pages 3 to 22, which is 20 pages and 40 rounds, so 40 sessions and 40 derivations of one password. All of them give the same key, because the password never changes. With one session around both loops, the same 40 rounds need one derivation, plus the one that writing the file costs.

The second source of waste is `FileKey()`. It goes through `KeyOf`, which learns the key by opening the file, again from the password. The long-work test, the damaged-records test and the kill test each call `Write` and then `FileKey()`, and the free-page test calls `FileKey()` three times. Yet `WriteRecords` already returns the key the file is encrypted with, and `Write` simply drops it.

So `Write` returns that key and the tests hold on to it. `FileKey()` then has no use left in the fixture, and I take it out so that nobody reaches for the slow way again. A test that does not need the key can still call `Write` as a plain statement, since ignoring the result is allowed.

Sharing the session in the page test needs more care. A session keeps the connection of a closed table, by file path, for the next `Open` of the same file with the same structure. Today the loop copies the intact file over `Child.db` each time, and that is safe only because the session, with any connection it kept, is gone by then.

With a shared session and the same path, the next open could be handed the connection of the previous round. The session does compare the file's identity, but that is device and inode, and overwriting a file in place probably leaves both unchanged. The engine validates its page cache by the change counter in the file head, and two copies of one intact file start with the same counter. A damaged page could then be served from memory, and the test would pass without having met the damage.

I avoid this by giving every damaged copy its own file name. Page 3 met by a lookup is `page3lookup.db`, and the same page met by an append is `page3append.db`. A kept connection is looked up by path, so no copy can receive another's. I prefer this to deleting and recreating `Child.db`, which would make the test depend on how inode numbers are handed out.

This also makes the separate `intact.db` unnecessary in this test. Nothing damages `Child.db` any more, so it serves as the intact source itself. `copy_file` without `overwrite_existing` fails if its target exists, so an accidental reuse of a name would show up as an exception rather than as a stale read. The session does hold one idle connection for each table it closed, which for a few dozen small files is harmless.

The work for one copy moves into `RepairsCopy`, which takes the session, the key, the record count, the page and the way the damage is met, and returns whether an index was repaired. That separates what each copy pays for from what all of them share. `Open` and `Check` take the file name with `Child.db` as the default, so calls that pass no name keep their meaning. `kSound` is defined after the fixture class, so `RepairsCopy` is declared in the class and defined below that constant.

Within a round the order of steps stays as it is. The copy is opened, all 150 records are read, the schema version is taken, and then comes the append or the lookup. An `EDatabaseError` on the way still ends the round without counting it, where the loop had `continue` and the function returns false. After that every record is expected through both indexes, an unchanged schema version still means that nothing was repaired, and a changed one still requires the integrity check to say "ok".

The schema version is now read with the key from `Write` instead of `child.Key()`. A copy holds the same bytes as the written file apart from the damaged page, its salt included, so the key is the same. The schema queries and the integrity check keep connections of their own. They are keyed with the raw key and cost no derivation, and a fresh connection is the better witness of what is on disk.

The kill test gets only the smaller gain. Sharing a session across its attempts looks tempting, but a session's derivation thread waits for more work after it has made a key, and it would then be alive when the next child is forked. `ForkedChild` is known to clash with ThreadSanitizer in exactly that situation. One session per attempt therefore stays, and I leave a comment that says why, so that the next person looking for speed does not fall into it.

Dropping the extra open could matter only if a test relied on something that open did to the file. In the kill test, `intact` is copied before `FileKey()` runs, and that copy is damaged at the `records_k2` root found later. The index must therefore already be in place when `Write` returns, so `IndexRoot` finds it without an earlier open. In the free-page test, the list is cleared and the file written anew during the post itself, so the final check should need no open before it either.

The existing checks pin the behaviour that matters. The bound of at least 6 repaired copies is the one that guards the shared session: if copies were read from stale pages, the damage would go unnoticed, the schema version would not move and the count would fall short. I add no timing check, because it would depend on the machine. The number of derivations follows from where the session is constructed.

@@ -36,8 +36,9 @@
 protected:
     std::string File() const { return PathOf("Child.db"); }
 
-    void Write(int records) const {
-        WriteRecords("Child.db", kChild, records, [](TTable &child, int n) { SetFields(child, n); });
+    // Makes the file and returns its key, so that no test derives it from the password again.
+    tables::TableKey Write(int records) const {
+        return WriteRecords("Child.db", kChild, records, [](TTable &child, int n) { SetFields(child, n); });
     }
     static void SetFields(TTable &child, int n) {
         child.Fields[1].SetAsInteger(n);
@@ -49,16 +50,19 @@
         SetFields(child, n);
         child.Post();
     }
-    void Open(TSession &session, TTable &child) const {
-        ConfigureExisting(session, child, "Child.db", kChild);
+    void Open(TSession &session, TTable &child, const std::string &file = "Child.db") const {
+        ConfigureExisting(session, child, file, kChild);
         child.Open();
     }
     void Overwrite(int page) const { OverwritePage("Child.db", page); }
-    tables::TableKey FileKey() const { return KeyOf("Child.db", kChild); }
-    std::vector<std::string> Check(const tables::TableKey &key) const {
-        tables::Connection link(File(), "Child.db", key, false);
-        return tables::IntegrityCheck(link, "Child.db");
-    }
+    std::vector<std::string> Check(const tables::TableKey &key, const std::string &file = "Child.db") const {
+        tables::Connection link(PathOf(file), file, key, false);
+        return tables::IntegrityCheck(link, file);
+    }
+    // Overwrites `page` of a new copy of the file (of `records` records, keyed with `key`) and meets
+    // it by an append or by a lookup; whether an index of the copy was repaired.
+    bool RepairsCopy(TSession &session, const tables::TableKey &key, int records, int page,
+                     bool byAppend) const;
     int Query(const tables::TableKey &key, const std::string &sql) const { return QueryFirst("Child.db", key, sql); }
     int IndexRoot(const tables::TableKey &key) const {
         return Query(key, "SELECT rootpage FROM sqlite_master WHERE name = 'records_k2'");
@@ -77,42 +81,49 @@
 
 const std::vector<std::string> kSound{"ok"};
 
+// Each copy has a file name of its own: a session keeps the connection of a closed table by its
+// path, and one kept from a former copy could answer with pages it read before the damage.
+bool RepairTest::RepairsCopy(TSession &session, const tables::TableKey &key, int records, int page,
+                             bool byAppend) const {
+    SCOPED_TRACE("page " + std::to_string(page) + (byAppend ? ", append" : ", lookup"));
+    const std::string copy = "page" + std::to_string(page) + (byAppend ? "append.db" : "lookup.db");
+    std::filesystem::copy_file(File(), PathOf(copy));
+    OverwritePage(copy, page);
+    TTable child(session);
+    int schema = 0;
+    try {
+        Open(session, child, copy);
+        for (int n = 1; n <= records; ++n) {
+            child.SetRecNo(n);
+            child.Fields[2].AsString();
+        }
+        schema = QueryFirst(copy, key, "PRAGMA schema_version");
+        if (byAppend)
+            Append(child, records + 1);
+        else
+            child.RecordsWith(2, Key(1));
+    } catch (const EDatabaseError &) {
+        return false;  // a page of the records: read from its leaf, but no repair mends it
+    }
+    ExpectEveryRecord(child, records + byAppend);
+    if (QueryFirst(copy, key, "PRAGMA schema_version") == schema) return false;  // nothing was repaired
+    EXPECT_EQ(Check(key, copy), kSound);
+    return true;
+}
+
 // Each page of each index overwritten in turn, met by a lookup or by an append: the index is
 // rebuilt, every record is found, and the file passes the engine's check with no page left unused.
 TEST_F(RepairTest, ARebuiltIndexLeavesAFileTheEnginesCheckCallsSound) {
     constexpr int kRecords = 150;
-    Write(kRecords);
-    const std::string intact = PathOf("intact.db");
-    std::filesystem::copy_file(File(), intact);
-    const int pages = static_cast<int>(std::filesystem::file_size(intact) / kPage);
+    const tables::TableKey key = Write(kRecords);
+    const int pages = static_cast<int>(std::filesystem::file_size(File()) / kPage);
+    // One session opens every copy: it derives the key from the password once, where a session for
+    // each copy would derive it twice for every page of the file.
+    TSession session;
     int repaired = 0;
     for (int page = 3; page <= pages; ++page) {
-        for (const bool byAppend : {false, true}) {
-            SCOPED_TRACE("page " + std::to_string(page) + (byAppend ? ", append" : ", lookup"));
-            std::filesystem::copy_file(intact, File(), std::filesystem::copy_options::overwrite_existing);
-            Overwrite(page);
-            TSession session;
-            TTable child(session);
-            int schema = 0;
-            try {
-                Open(session, child);
-                for (int n = 1; n <= kRecords; ++n) {
-                    child.SetRecNo(n);
-                    child.Fields[2].AsString();
-                }
-                schema = Query(child.Key(), "PRAGMA schema_version");
-                if (byAppend)
-                    Append(child, kRecords + 1);
-                else
-                    child.RecordsWith(2, Key(1));
-            } catch (const EDatabaseError &) {
-                continue;  // a page of the records: read from its leaf, but no repair mends it
-            }
-            ExpectEveryRecord(child, kRecords + byAppend);
-            if (Query(child.Key(), "PRAGMA schema_version") == schema) continue;  // nothing was repaired
-            EXPECT_EQ(Check(child.Key()), kSound);
-            ++repaired;
-        }
+        for (const bool byAppend : {false, true})
+            repaired += RepairsCopy(session, key, kRecords, page, byAppend);
     }
     // Each of the three indexes was met both ways.
     EXPECT_GE(repaired, 6);
@@ -121,8 +132,7 @@
 // A rebuild is the engine's long work: it runs through the runner the program sets (which shows a
 // sign of it), named by its table.
 TEST_F(RepairTest, ARebuildRunsAsLongWorkNamedByItsTable) {
-    Write(60);
-    const tables::TableKey key = FileKey();
+    const tables::TableKey key = Write(60);
     Overwrite(IndexRoot(key));
     std::vector<std::string> asked;
     tables::SetLongWorkRunner([&](const std::string &what, const std::function<void()> &work) {
@@ -141,8 +151,7 @@
 // The compaction gives back only what no tree uses: a file with a damaged record page is left as
 // it is and reported as not sound.
 TEST_F(RepairTest, AFileWithDamagedRecordsIsNotCalledSound) {
-    Write(60);
-    const tables::TableKey key = FileKey();
+    const tables::TableKey key = Write(60);
     Overwrite(IndexRoot(key) - 1);  // the page before the index: records
     const std::string before = [&] {
         std::ifstream in(File(), std::ios::binary);
@@ -177,7 +186,7 @@
 // A post outside any save (a change of one table alone) that meets a damaged page of the free list
 // clears it and lands: the free pages hold nothing, and every write taking one would fail on it.
 TEST_F(RepairTest, APostMeetingADamagedFreePageClearsItAndLands) {
-    Write(20);
+    const tables::TableKey key = Write(20);
     {
         TSession session;
         TTable child(session);
@@ -192,8 +201,8 @@
     }
     uint32_t trunk = 0;
     {
-        tables::Connection link(File(), "Child.db", FileKey(), false);
-        const tables::FilePages pages(link, "Child.db", FileKey());
+        tables::Connection link(File(), "Child.db", key, false);
+        const tables::FilePages pages(link, "Child.db", key);
         const auto first = pages.Read(1);
         ASSERT_TRUE(first);
         trunk = (uint32_t{(*first)[32]} << 24) | (uint32_t{(*first)[33]} << 16) |
@@ -212,7 +221,7 @@
     child.SetRecNo(21);
     EXPECT_EQ(child.Fields[3].AsString(), std::string(9000, 'n'));
     EXPECT_TRUE(child.Damage().pages.empty());
-    EXPECT_EQ(Check(FileKey()), kSound);
+    EXPECT_EQ(Check(key), kSound);
 }
 
 // A process killed at moments drawn from a seed while it repairs an index and then appends:
@@ -221,10 +230,11 @@
 // how many kills (CI: a few), STATION_REPAIR_SEED the seed.
 TEST_F(RepairTest, AKillDuringARepairLosesNothingAndLeavesASoundFile) {
     constexpr int kRecords = 1500;
-    Write(kRecords);
+    // Only the key is shared by the attempts below, not a session: the thread a session derives
+    // keys on waits for more work, and would run beside the fork of the next attempt.
+    const tables::TableKey key = Write(kRecords);
     const std::string intact = PathOf("intact.db");
     std::filesystem::copy_file(File(), intact);
-    const tables::TableKey key = FileKey();
     const int indexRoot = IndexRoot(key);
     const char *kills = std::getenv("STATION_REPAIR_KILLS");
     const char *seedText = std::getenv("STATION_REPAIR_SEED");
